The outage test follows one loss of the printer port and stops once the held pre-sale has printed. Nothing in it checks that an engine which has recovered treats a later loss of the port as a new outage. An engine that remembered the first outage as already reported would leave the operator with an empty status line and no log row while a pre-sale waits, and the test would still pass. Please cover a second outage on the same running engine, for both printer families, including the idle moment between the two and the second recovery.

The present test ends at the first recovery. Once the simulated printer answers, it expects `TickResult::Closed`, a removed trigger file, a header of type "04", a second log row numbered `kErrFaultEnded` that carries the outage message, and a second status-line entry that is empty. Then it calls `printer.stop()`. Everything it knows about an outage therefore comes from an engine that has had exactly one.

That leaves a gap in the rule "logged once when the outage starts". To log once, the engine has to remember which condition it has already reported: `Engine` keeps `lastFault_` and `blockedText_` for this, and its `block` and `unblock` functions begin and end the condition. Memory of that kind can go wrong in two ways. It can forget too early, which gives repeated rows, or it can fail to forget at the end, which silences the next outage. The checks on the first outage address the first failure, but none addresses the second.

Take an engine that clears the status line on recovery but keeps the old condition's key. Under the present lines it gives two log rows and two status entries, the last one empty, and the test passes. Under the new lines pre-sale 58 arrives with the port missing again. That engine would recognise the key and say nothing, so `log.rows` would stay at 2 where the test requires 3, and the test would fail there. An engine that forgets properly gives a third row with the message, and a third status entry reading "PREVENTA 0001-58 PENDIENTE: " followed by that message.

I continue the existing scenario and do not write a separate test. The second outage only means something on an engine that has already recovered, and this test has just brought one to that state for each of the two families. A new test would have to repeat the site, the driver installation, the first outage and the first recovery before reaching its own subject. The cost is a longer test body, which a blank line and a comment at the start of the second outage keep readable.

The same simulator has to serve both recoveries. A fresh one would probably start its ticket numbers again, and the second document could then claim the identity that the first one already took, which the engine reports as `TickResult::NotRecorded`. So I keep the path that `printer.start()` returns in `device`, point `KORVEX_COM1` away from it for the second outage, and point it back afterwards. The simulator keeps running throughout; only the name the engine opens changes.

The second outage uses a new pre-sale, 58, because 57 is already printed and has nothing left to wait for. This also sharpens the status-line check: a stale text naming 57 would fail. The expected line now appears for two numbers, so a small helper, `pendingLine`, builds it from the number and the message. For 57 it gives exactly the text that the literal gives today, so the first check is as strict as before.

Between the two outages I add one tick with no trigger present. The preceding checks establish that the trigger file is gone, so the tick should return `TickResult::NoTrigger`. The log must still hold 2 rows and the status line 2 entries after it. This catches an engine that announces the end of the outage again on its next idle tick, and it separates the recovery from the new loss as the timer would in real use.

During the second outage the test ticks three times, so it pins both halves of the rule: the new outage is reported, and it is reported once. It also requires the trigger file to remain and the last `DIARIO` row to be still ("0X", "0001", 58). I read the last row because the stand-in writes the new header after the existing one, and `identities` returns rows in file order. After the second recovery the same row must have type "04", the trigger must be gone, the fourth log row must be `kErrFaultEnded` with the message, and the fourth status entry must be empty.

I use `ASSERT_EQ` for the sizes before indexing `log.rows` and `ui.shown`, as the lines above already do, so a silent engine gives a plain failure and not an out-of-range read. I do not check `ui.told` after a successful print, since I have not confirmed what a printed document may tell the operator. The comment at the top of the file describes a single outage, so it gains a sentence on a port that is lost again. No engine code should need to change.

@@ -2,6 +2,8 @@
 // not open keeps the pre-sale pending and its trigger in place, is logged
 // once when the outage starts and once when it ends, and shows in the status
 // line until then; the next tick after the port comes back prints it.
+// A port lost again later is a new outage, logged and shown for the
+// pre-sale it then holds up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,11 @@
     std::string command =
         "'" INSTALL_DRIVERS "' '" + site.root().string() + "' '" BUILD_DIR "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// The status line while pre-sale `number` waits for the port.
+std::string pendingLine(int number, const std::string& message) {
+    return "PREVENTA 0001-" + std::to_string(number) + " PENDIENTE: " + message;
 }
 
 TEST(OutageLive, APortThatDoesNotOpenKeepsTheTriggerUntilItOpens) {
@@ -56,12 +63,13 @@
         std::string message =
             "NO SE PUDO ABRIR EL PUERTO COM1 (" + missing + ": no existe): COMPROBANTE NO IMPRESO";
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0], "PREVENTA 0001-57 PENDIENTE: " + message);
+        EXPECT_EQ(ui.shown[0], pendingLine(57, message));
         ASSERT_EQ(log.rows.size(), 1u);
         EXPECT_NE(log.rows[0].message.find(message), std::string::npos) << log.rows[0].message;
 
         sim::Simulator printer(hasar ? sim::Family::Hasar : sim::Family::Epson);
-        ::setenv("KORVEX_COM1", printer.start().c_str(), 1);
+        std::string device = printer.start();
+        ::setenv("KORVEX_COM1", device.c_str(), 1);
         EXPECT_EQ(engine.tick(), TickResult::Closed);
         EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
         EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO")[0].type, "04");
@@ -70,6 +78,35 @@
         EXPECT_NE(log.rows[1].message.find(message), std::string::npos);
         ASSERT_EQ(ui.shown.size(), 2u);
         EXPECT_EQ(ui.shown[1], "");
+        // The trigger went with the document: an idle tick says nothing more.
+        EXPECT_EQ(engine.tick(), TickResult::NoTrigger);
+        EXPECT_EQ(log.rows.size(), 2u);
+        EXPECT_EQ(ui.shown.size(), 2u);
+
+        // The port is lost again: a new outage, said for the pre-sale it holds
+        // up. The same printer comes back after it, so its numbers go on.
+        ::setenv("KORVEX_COM1", missing.c_str(), 1);
+        site.write(presale::walkIn(58, 1));
+        site.trigger(58);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(engine.tick(), TickResult::PortNotOpen);
+        EXPECT_TRUE(std::filesystem::exists(site.triggerFile()));
+        EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO").back(),
+                  (Identity{"0X", "0001", 58}));
+        ASSERT_EQ(log.rows.size(), 3u);
+        EXPECT_NE(log.rows[2].message.find(message), std::string::npos) << log.rows[2].message;
+        ASSERT_EQ(ui.shown.size(), 3u);
+        EXPECT_EQ(ui.shown[2], pendingLine(58, message));
+
+        ::setenv("KORVEX_COM1", device.c_str(), 1);
+        EXPECT_EQ(engine.tick(), TickResult::Closed);
+        EXPECT_FALSE(std::filesystem::exists(site.triggerFile()));
+        EXPECT_EQ(site.identities("DIARIO", "DIATIP", "DIAPTEM", "DIANRO").back().type, "04");
+        ASSERT_EQ(log.rows.size(), 4u);
+        EXPECT_EQ(log.rows[3].number, kErrFaultEnded);
+        EXPECT_NE(log.rows[3].message.find(message), std::string::npos);
+        ASSERT_EQ(ui.shown.size(), 4u);
+        EXPECT_EQ(ui.shown[3], "");
         printer.stop();
     }
 }
